When a workbook row lacks something that its posting needs, the engine does not always say so. If the cells cannot be read at the start of a posting, it stops without giving a reason. A blank region stops the start just as silently. A blank e-mail address is put into the posting form, and later into the re-send form, as if nothing were wrong. Each of these cases should be reported in words that name what is missing, so that the user or a batch can correct the row. The existing message for a blank city must keep its wording.

The weakness is uneven treatment of a bad workbook row. followCityLink already treats a blank city as a reason: it returns "no city in the city cell of row" with the row number. The other values a posting takes from the row get no such care. In startPosting a blank region leads to a bare return, and so does an empty result from peekRow. fillPostingForm passes whatever FetchMailID gives straight to the FromEMail field, and resendEmail does the same with the stored address.

The peekRow case is the worst of these, because the posting is already under way when the read fails. The function returns with no failure noted, so from outside the posting probably looks as if its next page were still loading. The watchdog switches on waitingFor() and calls deadlinePassed when its timer fires, so in a batch I expect the row to sit until the deadline and then be blamed on a page that nobody requested. Calling noteFailure before that return gives the real cause at once. I book it to PostingStep::HomePage, as the ad problems just below are, because no link has been followed yet.

peekRow says only that the cells could not be read, not which one. The reason therefore has to stay at that level: for row 7 it is "could not read the region, city or e-mail cell of row 7". Guessing a single cell would be worse than naming the three that the call covers. The workbook source reports the underlying error to the user itself, so I do not need to repeat its details here.

The blank region is different, because the comment there says that the row causes neither a stepFailed nor a rowEnded event. I keep that contract. Opening a record just to fail it would change what listeners receive for such a row, and a batch may rely on the present behaviour. The activity callback in events_ is the milder channel, so for row 7 it gets "no region in the region cell of row 7: nothing posted". The callback may be empty, so it is tested before the call.

In fillPostingForm, take row 7 with an empty e-mail cell and a page that has all its fields and the preview button. Today set("FromEMail", "") succeeds and previewForm is pressed. If the ad gave no problem either, missing stays empty and the step counts as a success. With the new check, the same input still sets the field and presses the button, but the step returns "no e-mail address in the e-mail cell of row 7". A cell holding three spaces gives the same result, because trimBlanks removes them. A cell holding only a tab still passes, since trimBlanks strips only code 32, and the city check already behaves that way.

I considered skipping the preview button when the address is blank. That would change what happens on the page, and this function deliberately does as much as it can and then reports the first thing missing. The blank address joins that scheme: it is recorded only if no earlier reason exists, and it comes before the FromEMail lookup. A page without PostingBody therefore still reports that field first. When the address is blank and the FromEMail field is absent too, the address is the reason given.

There is one consequence for batches. Under AfterStepFailure::HoldPosting a step failure holds the posting until it is left, so a row with no address now ends as failed instead of walking on with an empty field. I think that is right, because the confirmation mail would have nowhere to go. In the window, KeepCounting lets the sequence carry on, so the user can type the address by hand.

That hand correction is why resendEmail needs its own check. It uses state_.strFromEMail, which stays blank even if the user typed an address into the form. Today it sets the email field to the empty text, presses "resend" and returns no reason. I add "no e-mail address for the field "email"" as the last candidate, after the missing field and the missing button, so those two texts keep their precedence. The message has no row number because the row counter has already moved on by then, and StepFailure has a row of its own.

Region, city and e-mail address share one sentence, so a small helper in the anonymous namespace, blankCell, returns either that sentence or nothing. It takes the value, what is missing, the cell's name and the row. For a blank city in row 7 it yields "no city in the city cell of row 7", which is exactly the text built today. The header needs no new declaration.

Tests should pin down the unreadable row first: stepFailed fires during startPosting with the home page as its step, and under HoldPosting waitingFor() should then give Wait::Nothing. Next come an empty and a blanks-only e-mail cell, checking both the reason and that previewForm is still clicked. A blank region should produce one activity line about the missing region and no event. For resendEmail, a blank stored address should be reported only when the field and the button are both present.

@@ -16,6 +16,16 @@
 
 std::string noLink(std::string_view text) {
     return "no http(s) link with the text " + inQuotes(text);
+}
+
+// The reason when a cell that a posting needs gave nothing but blanks; nothing when it holds
+// something. Reads like: no city in the city cell of row 7.
+std::optional<std::string> blankCell(const std::string& value, std::string_view what,
+                                     std::string_view cell, std::int16_t row) {
+    if (!trimBlanks(value).empty())
+        return std::nullopt;
+    return "no " + std::string(what) + " in the " + std::string(cell) + " cell of row " +
+           std::to_string(row);
 }
 
 } // namespace
@@ -77,17 +87,25 @@
     state_.intStep = PostingStep::RegionPage;
     state_.strRegion = workbook_.FetchRegion(state_.intCurrentRow);
     // A blank region returns before a record exists, so this row causes neither a stepFailed nor a
-    // rowEnded event.
-    if (trimBlanks(state_.strRegion).empty())
-        return;
+    // rowEnded event; only the activity report says why nothing was posted.
+    if (const auto blank = blankCell(state_.strRegion, "region", "region", state_.intCurrentRow)) {
+        if (events_.activity)
+            events_.activity(*blank + ": nothing posted");
+        return;
+    }
     // The record is opened before the ad is read, because noteFailure drops whatever is reported
     // without one.
     posting_ =
         Posting{.row = state_.intCurrentRow, .region = state_.strRegion, .started = clock_()};
     // The whole ad is built, and its pictures checked, before the site sees anything.
     const auto cells = workbook_.peekRow(state_.intCurrentRow);
-    if (!cells)
-        return;
+    if (!cells) {
+        // Without a failure the posting would seem to wait for a page, and the deadline would
+        // blame that page. No link has been followed yet, so this is booked to the home page.
+        noteFailure(PostingStep::HomePage, "could not read the region, city or e-mail cell of row " +
+                                               std::to_string(state_.intCurrentRow));
+        return;
+    }
     RowAdReading reading = readAd(state_.intCurrentRow, cells->region, cells->city);
     if (!reading.problems.empty()) {
         noteFailure(PostingStep::HomePage, problemReason(reading.problems));
@@ -294,8 +312,8 @@
     state_.strCity = workbook_.FetchCity(state_.intCurrentRow);
     if (posting_)
         posting_->city = state_.strCity;
-    if (trimBlanks(state_.strCity).empty())
-        return "no city in the city cell of row " + std::to_string(state_.intCurrentRow);
+    if (auto blank = blankCell(state_.strCity, "city", "city", state_.intCurrentRow))
+        return blank;
     return followLink(state_.strCity);
 }
 
@@ -337,6 +355,10 @@
     state_.strFromEMail = workbook_.FetchMailID(state_.intCurrentRow);
     if (posting_)
         posting_->email = state_.strFromEMail;
+    // A blank address is a reason like a missing field. The form is still filled and previewed, so
+    // that the user can put the address in by hand and go on.
+    if (!missing)
+        missing = blankCell(state_.strFromEMail, "e-mail address", "e-mail", state_.intCurrentRow);
     set("FromEMail", state_.strFromEMail);
     if (!page_.PressButton("previewForm", ButtonLookup::ByName) && !missing)
         missing = "no button named \"previewForm\"";
@@ -387,14 +409,18 @@
     return followLink("click here to have your self-publishing email(s) re-sent");
 }
 
-// Uses the address stored by fillPostingForm. The button is pressed even if the field is missing,
-// and the first thing missing is reported.
+// Uses the address stored by fillPostingForm. The button is pressed even if the field or the
+// address is missing, and the first thing missing is reported, the address last. An address the
+// user typed into the posting form by hand is not stored, so it is blank here too.
 PostingEngine::Missing PostingEngine::resendEmail() {
     Missing missing;
     if (!page_.SetFieldValue("email", state_.strFromEMail))
         missing = "no field named \"email\"";
     if (!page_.PressButton("resend", ButtonLookup::ByCaption) && !missing)
         missing = "no button captioned \"resend\"";
+    // No row in the text: the row counter has moved on, and the failure carries the posting's row.
+    if (!missing && trimBlanks(state_.strFromEMail).empty())
+        missing = "no e-mail address for the field \"email\"";
     return missing;
 }
 
